A side pane that has been dragged too wide or too narrow can only be put right by dragging it again and guessing, and the bad width may well come back on the next start. Double-clicking the bar of the file browser pane or the cliptext pane with the left button should give that pane its design width again. The second click must not begin a drag, even if the mouse moves before the button is let go. Ordinary dragging stays as it is. A tool tip on each bar should mention both uses.

buildSidePanes creates the two Splitter controls with the design widths kBrowserPaneWidth and kClipPaneWidth, puts the browser and the cliptext widget inside them, and then calls setPaneWidth once for each. After that moment, the design widths play no further part in the lines I am touching. If the user drags a bar, the new width is simply the pane's width, and the opening comment of the file says that the widths are kept between runs. A bad width therefore lasts until somebody drags it back by eye.

The usual gesture for this is a double click on the bar, and it suits this window because each pane has exactly one bar and exactly one design width. The width to restore is already at hand as the constant used at construction, so I need no new setting and no new stored value.

The obvious route is the DblClick signal of Splitter. I do not want to rely on it, because the visible bar is covered by imgSplitter, the grab area that takes the mouse for dragging. Whether a double click there is raised as DblClick on the control depends on the splitter's own event handling, which I would have to check. The signal would also arrive for clicks elsewhere on the control, and it would not let me stop the splitter from treating the second press as the start of a drag.

An event filter on imgSplitter answers both points. Qt calls the most recently installed filter first, and the splitter probably installs its own filter in its constructor. A filter installed after construction therefore sees the double click before the splitter does and can consume it. I install it in buildSidePanes right after each pane's content is created, which is well after the constructor has returned.

The window already watches some of its parts with its own event filter, so I consider adding a branch there. The trouble is that this feature needs a little state per bar. After the consumed double click, the button is still down, and the moves and the release that follow belong to the same gesture. A member of frmMain for that would have to be declared in the header, which should not change for this. A small file-local QObject, PaneBarReset, can hold the flag held_ and the action to run, and one object per pane keeps the two bars independent. It overrides only a virtual function, so it needs no Q_OBJECT macro. I make the bar its parent, so it is destroyed with the bar and adds no child to the splitter itself, whose direct children may be examined when it looks for its panes.

The event sequence needs care. Qt delivers press, release, double click and release. The first press and release pass through untouched, so the splitter sees a normal, very short drag. The double click sets held_, runs the restore action and is consumed. Moves are consumed while held_ is set, and the left release clears the flag and is consumed too. The splitter then never gets a release without the press that belongs to it. If that last release is lost, for instance because another window takes the mouse, the next left press clears held_ and dragging works again. Events for other buttons pass through, except that moves are swallowed for as long as the left button is held after the double click.

Take a browser pane dragged to 5000 twips in a window 15000 twips wide, with the cliptext pane at its 2280. At present, nothing in these lines reacts to a double click on the bar, so the pane has no way back to its design width. With the filter, the action calls setPaneWidth with kBrowserPaneWidth, which is 2265 twips, or 151 pixels at 96 dpi. The cliptext bar does the same with 2280, which is 152 pixels.

A narrow window is the other interesting case. At 4800 twips, with the cliptext pane at 2280, a browser pane of 2265 would leave 255 for the documents. That is under kSqueezeLimit, which is 400, so squeezedPaneWidth cuts the pane back to leave kSqueezeRoom, and 4800 less 2280 less 600 gives 1920. That squeeze probably runs from the Resize signal of the splitter, just as it does for a drag, so the restore action should only set the width and repeat none of that arithmetic. If the pane already has its design width, setPaneWidth sets the same fixed width again and nothing visible happens.

A gesture like this is invisible unless something announces it, so the bar gets a tool tip naming both the drag and the double click. Both bars share the text, and setting it in the constructor of PaneBarReset keeps it beside the behaviour it describes.

A test should set a pane to a different width, send a left double click to its imgSplitter and expect the design width, once for each pane. It should also check that a move and a release after the double click leave the width alone and isDragging false, that a right double click changes nothing, and that a plain drag afterwards still resizes the pane.

@@ -1,5 +1,6 @@
 // The main window's frame: the two side panes in their splitters, the open-files strip and
-// the widths of the panes kept between runs.
+// the widths of the panes kept between runs. A double click on a pane's bar gives that pane its
+// design width again.
 #include "app/SidePaneLayout.h"
 #include "app/frmMain.h"
 
@@ -23,6 +24,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
@@ -30,6 +34,55 @@
 double twipsOf(int pixels) {
     return pixelsToTwips(pixels);
 }
+
+// Only for mouse button events.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the bar of one side pane: a double click with the left button runs `restore`. The
+// object belongs to the bar and is destroyed with it.
+class PaneBarReset : public QObject {
+public:
+    PaneBarReset(Splitter* pane, std::function<void()> restore)
+        : QObject(pane->imgSplitter), restore_(std::move(restore)) {
+        pane->imgSplitter->setToolTip(
+            QStringLiteral("Drag to change the width, double-click to restore it"));
+        pane->imgSplitter->installEventFilter(this);
+    }
+
+protected:
+    // The double click and what follows until the button is up are consumed, so the splitter
+    // starts no drag from the second click.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is a drag again, even when the last release never arrived.
+            if (isLeftButton(event))
+                held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            held_ = true;
+            restore_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                return false;
+            held_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> restore_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -44,6 +97,7 @@
     SplitterLeft->LetStyle(SinglePaneRight);
     browserPane = new FileBrowserPane(SplitterLeft);
     picBrowser = browserPane;
+    new PaneBarReset(SplitterLeft, [this] { setPaneWidth(SplitterLeft, kBrowserPaneWidth); });
 
     // The cliptext pane: one pane with its bar along the left edge.
     SplitterRight = new Splitter(central, QSize(kClipPaneWidth, 6000));
@@ -52,6 +106,7 @@
     SplitterRight->LetStyle(SinglePaneLeft);
     clipPane = new ClipTextPane(SplitterRight);
     picClip = clipPane;
+    new PaneBarReset(SplitterRight, [this] { setPaneWidth(SplitterRight, kClipPaneWidth); });
 
     setPaneWidth(SplitterLeft, kBrowserPaneWidth);
     setPaneWidth(SplitterRight, kClipPaneWidth);
